InitInstance carries the whole start-up in one body: it judges the command line, claims the single instance, and wires the parameter windows to the list, with the locking and row lookups written inline. The order of the start matters, but it is hard to see between those details, and the list handlers set there are cleared far away in ExitInstance.

Please restructure the start so that InitInstance reads as a short sequence of named steps. Message texts, return values, the start-up order and what the parameter windows show must stay exactly as they are.

I start from what InitInstance does today. It builds the usage text, shows it for Outcome::kUsage or appends it to kInvalidOptionText for Outcome::kInvalid, takes entries without files out of the list, claims the instance lock or forwards the files, and then builds an LPreviewWindowSeams with several lambdas. All of this is correct as far as I can tell. The weakness is that decisions about order sit in the same body as details such as holding list.Lock() while searching for a row.

The seams block is the worst part. It creates the windows object, copies its raw pointer into seams, registers two handlers on the list, defines indexOf, uses indexOf in the row namer, passes it on again in SetParameterRowPlaces, and finally copies seams into ownSeams. A reader who wants to know when the core gets its windows has to go through a locking loop first. The row lookup is a small operation on the list and does not depend on the start at all.

I move these details into free functions in the file's anonymous namespace. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of this code needs to be a member. The command line steps need only the parsed line, the program path and the entries. The claim needs the lock, the lock folder, the port and the message. The window wiring needs only the core. Passing those values explicitly also shows what each step depends on, which the member access hides today.

The command line becomes two steps. AcceptCommandLine returns true at once for Outcome::kStart, and otherwise shows the box and returns false. KeepEntriesWithFiles shows the text of TakeOutEntriesWithoutFiles when it is not empty, and then returns whether any entry is left. I keep them apart because they answer different questions: the first is about the options, the second about the paths. A start with some bad and some good paths must still go on after the box.

There is one small internal difference. UsageText is called for every start today, even for one that never shows it, while AcceptCommandLine calls it only after it knows that the start is refused. I expect no caller to notice this, since UsageText is a static function that returns a text and its result is simply discarded on a normal start.

Two inputs make the equality concrete. With the arguments {"-x"}, if the parser answers kInvalid, the present lines show "Invalid command line option!", an empty line and the usage text, and then return false. AcceptCommandLine builds the same string from kInvalidOptionText and usage, shows it through AppBox with the default icon, and InitInstance returns false. With an empty argument list the outcome is kStart, AcceptCommandLine returns true, and an empty list of entries produces no text, so KeepEntriesWithFiles returns true as well.

That last case deserves care. It would be easy to write KeepEntriesWithFiles so that it simply returns !entries.empty(), and then a plain start without files would fail. The present condition tests entries.empty() only inside the branch where untaken is not empty, and the new function keeps this by returning true first when there is nothing to tell.

The claim moves into ClaimOrHandOver. It opens the lock in the given folder when that folder is not empty, and then calls ClaimSingleInstance with the same forward and box lambdas. The published port must still be read inside the forward lambda and not before the call, because ClaimSingleInstance may forward a second time after waiting, and the running copy may have published its port in between. InitInstance then switches over the three results: kForwarded returns true, kRefused returns false, and kFirst sets ownsLock_. I leave ownsLock_ in the member function, since it is the state of the application object and not of the lock step.

For the rows I add RowIndexOf, RowAt and RowTitle. Each of the first two takes the list's lock for its own duration, exactly as the lambdas do now, and RowTitle relies on RowIndexOf for the locking. The third row has index 2, so its title is "Row 3" under both the old and the new lines. A row that has been deleted is not found, RowIndexOf gives -1, and the title is an empty XAString, again as before. RowAt keeps the same upper bound check and the same null result beyond the rows.

MakeProgramWindows puts these together and returns the finished object. It sets the parameter window factory first, then the list handlers, then the row namer and the row places, which is the present order. The lambda for the set names captures this today and goes through core_. The new one captures the core by reference. That is safe because core_ is created once and declared before windowSeams_ in the class, so the windows are destroyed first.

Connecting and disconnecting should be readable together. ConnectParameterWindows sets the closed and activated handlers, and DisconnectWindows directly after it clears those two and the names handler. ExitInstance then makes one call where it has three now, still only when core_ exists and still after the main dialog's shutdown. Whoever adds another handler in future sees the place where it has to be cleared.

The names handler itself stays in InitInstance, because it reads mainCreated_ and dialog_ when it runs, and those are private state. Only its first half moves, into GiveSetNames, which does nothing when the seams pointer or its Parameters() is null. ownSeams remains null when the caller supplied its own seams, so in that case the handler still skips the parameter windows and still tells the dialog.

I leave the rest of InitInstance alone: the link initialisation, the splash, the creation of the core, the dialog set-up and the final publishing of the port. Those parts are already a few lines each, and they touch members at almost every line, so moving them would only produce functions with long parameter lists. I also include the standard headers for memory, mutex, string and vector, because the new function signatures and bodies name those types directly.

No new behaviour needs a new test, but the existing behaviour should be pinned down. The program's tests already start a first copy, hand a file over from a second one, and expect false for "-?" and "-x", which covers AcceptCommandLine and ClaimOrHandOver. A useful addition would be a start with one missing path and one real file, which must show a box and still succeed, beside one with only a missing path, which must fail. For the windows, a check that a parameter window's title follows its row after the row moves would exercise RowTitle and RowIndexOf.

@@ -1,6 +1,10 @@
 #include "app/ui/application.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
@@ -22,6 +26,27 @@
 #include "values/controls/lframedialog.h"
 
 namespace {
+
+// The place of a row in the list (the row is an identity only); -1 when the list does not hold it.
+int32_t RowIndexOf(LConverterList &list, const void *row) {
+  std::lock_guard guard(list.Lock());
+  for (int32_t i = 0; i < list.GetRowCount(); ++i) {
+    if (list.GetRow(i).get() == row) return i;
+  }
+  return -1;
+}
+
+// The identity of the row at a place of the list; null beyond the rows.
+const void *RowAt(LConverterList &list, int32_t index) {
+  std::lock_guard guard(list.Lock());
+  return index < list.GetRowCount() ? list.GetRow(index).get() : nullptr;
+}
+
+// How a parameter window's title names its row; empty when the row is gone.
+XAString RowTitle(LConverterList &list, const void *row) {
+  const int32_t i = RowIndexOf(list, row);
+  return i >= 0 ? XAString::Format("Row %d", static_cast<int>(i + 1)) : XAString();
+}
 
 plat::MessageBoxAnswer ShowOnUiThread(const char *text, const char *title,
                                       plat::MessageBoxIcon icon, plat::MessageBoxButtons buttons) {
@@ -93,40 +118,102 @@
   (void)plat::ShowMessageBox(text, LVedidozApp::kAppName, icon, plat::MessageBoxButtons::kOk);
 }
 
-}  // namespace
-
-void InstallMessageBoxes() {
-  plat::SetMessageBoxHook(&BoxHook, nullptr);
-}
-
-LVedidozUiApp::LVedidozUiApp() = default;
-
-LVedidozUiApp::~LVedidozUiApp() {
-  if (qApp) qApp->removeEventFilter(this);
-}
-
-bool LVedidozUiApp::InitInstance(const std::string &programPath,
-                                 const std::vector<std::string> &arguments) {
-  const LCommandLine line = LVedidozApp::ParseCommandLine(arguments);
+// ---- The steps of the start ----
+
+// False when the command line ends the start: the usage text was asked for, or an option is
+// invalid. The box has told it then.
+bool AcceptCommandLine(const LCommandLine &line, const std::string &programPath) {
+  if (line.outcome == LCommandLine::Outcome::kStart) return true;
   const XAString usage = LVedidozApp::UsageText(programPath.c_str());
   if (line.outcome == LCommandLine::Outcome::kUsage) {
     AppBox(usage.Text());
     return false;
   }
-  if (line.outcome == LCommandLine::Outcome::kInvalid) {
-    XAString text(LVedidozApp::kInvalidOptionText);
-    text.Append(usage);
-    AppBox(text.Text());
-    return false;
-  }
-  // Paths that name nothing and folders without a file to read are told in one message; a start
-  // that takes nothing has failed.
+  XAString text(LVedidozApp::kInvalidOptionText);
+  text.Append(usage);
+  AppBox(text.Text());
+  return false;
+}
+
+// Paths that name nothing and folders without a file to read are taken out and told in one
+// message. False when that leaves nothing: a start that takes nothing has failed.
+bool KeepEntriesWithFiles(std::vector<LCommandLineEntry> &entries) {
+  const XAString untaken = LConverterList::TakeOutEntriesWithoutFiles(entries);
+  if (untaken.IsEmpty()) return true;
+  AppBox(untaken.Text());
+  return !entries.empty();
+}
+
+// Claims the instance lock (in lockFolder unless that is empty), or hands the message to the
+// running copy at the port it published, else at the port given.
+LVedidozApp::InstanceResult ClaimOrHandOver(plat::NamedLock &lock, const std::string &lockFolder,
+                                            uint16_t port, const LHandoverMessage &message) {
+  if (!lockFolder.empty()) (void)lock.Open(LVedidozApp::kInstanceLockName, lockFolder.c_str());
+  // The published port is read at each try: the running copy may not have been listening before.
+  return LVedidozApp::ClaimSingleInstance(
+      lock, [&] { return ForwardToRunningInstance(message, PublishedHandoverPort(lock, port)); },
+      [](const char *text) { AppBox(text, plat::MessageBoxIcon::kError); });
+}
+
+// The list passes on what its parameter windows report. DisconnectWindows undoes it.
+void ConnectParameterWindows(LConverterList &list, LPreviewWindowSeams *seams) {
+  list.SetParameterWindowClosedHandler([seams](int32_t index) {
+    if (seams->Parameters() != nullptr) seams->Parameters()->OnWindowClosed(index);
+  });
+  // Each window edits the row it was opened for, named in its title.
+  list.SetParameterWindowActivatedHandler([seams](int32_t index) -> const void * {
+    return seams->Parameters() != nullptr ? seams->Parameters()->OnWindowActivated(index)
+                                          : nullptr;
+  });
+}
+
+// The list calls no window any more: every handler the start gave it goes.
+void DisconnectWindows(LConverterList &list) {
+  list.SetParameterWindowClosedHandler({});
+  list.SetParameterWindowActivatedHandler({});
+  list.SetParameterNamesHandler({});
+}
+
+// The parameter windows offer the names of the sets as they are now (seams may be null).
+void GiveSetNames(LConverterCore &core, LPreviewWindowSeams *seams) {
+  if (seams == nullptr || seams->Parameters() == nullptr) return;
+  seams->Parameters()->SetParameterSetNames(core.Sets().GetNames());
+}
+
+// The program's own windows behind the seams, connected to the core's list. The core must
+// outlive them.
+std::unique_ptr<LPreviewWindowSeams> MakeProgramWindows(LConverterCore &core) {
+  LConverterList &list = core.List();
+  auto windows = std::make_unique<LPreviewWindowSeams>();
+  // Up to three conversion-parameters windows, reporting to the list; the set names come from
+  // the main window's sets.
+  windows->SetParameterWindowFactory(MakeCvtParsWindowFactory(&list),
+                                     [&core] { return core.Sets().GetNames(); });
+  ConnectParameterWindows(list, windows.get());
+  windows->SetParameterRowNamer([&list](const void *row) { return RowTitle(list, row); });
+  windows->SetParameterRowPlaces([&list](const void *row) { return RowIndexOf(list, row); },
+                                 [&list](int32_t index) { return RowAt(list, index); });
+  return windows;
+}
+
+}  // namespace
+
+void InstallMessageBoxes() {
+  plat::SetMessageBoxHook(&BoxHook, nullptr);
+}
+
+LVedidozUiApp::LVedidozUiApp() = default;
+
+LVedidozUiApp::~LVedidozUiApp() {
+  if (qApp) qApp->removeEventFilter(this);
+}
+
+bool LVedidozUiApp::InitInstance(const std::string &programPath,
+                                 const std::vector<std::string> &arguments) {
+  const LCommandLine line = LVedidozApp::ParseCommandLine(arguments);
+  if (!AcceptCommandLine(line, programPath)) return false;
   std::vector<LCommandLineEntry> entries = line.entries;
-  if (const XAString untaken = LConverterList::TakeOutEntriesWithoutFiles(entries);
-      !untaken.IsEmpty()) {
-    AppBox(untaken.Text());
-    if (entries.empty()) return false;
-  }
+  if (!KeepEntriesWithFiles(entries)) return false;
   // Discovery starts now, so that the controllers are known by the first conversion.
   (void)link_.Init();
 
@@ -135,17 +222,18 @@
       handoverPort_ >= 0 ? static_cast<uint16_t>(handoverPort_) : HandoverPortFromSettings();
   // A lock adopted from the start before the windows: this is the first copy already.
   if (!ownsLock_) {
-    if (!lockFolder_.empty()) (void)lock_.Open(LVedidozApp::kInstanceLockName, lockFolder_.c_str());
     LHandoverMessage message;
     message.startMinimised = line.startMinimised;
     message.entries = entries;
-    const LVedidozApp::InstanceResult instance = LVedidozApp::ClaimSingleInstance(
-        lock_,
-        [&] { return ForwardToRunningInstance(message, PublishedHandoverPort(lock_, port)); },
-        [](const char *text) { AppBox(text, plat::MessageBoxIcon::kError); });
-    if (instance == LVedidozApp::InstanceResult::kForwarded) return true;
-    if (instance == LVedidozApp::InstanceResult::kRefused) return false;
-    ownsLock_ = true;
+    switch (ClaimOrHandOver(lock_, lockFolder_, port, message)) {
+      case LVedidozApp::InstanceResult::kForwarded:
+        return true;
+      case LVedidozApp::InstanceResult::kRefused:
+        return false;
+      case LVedidozApp::InstanceResult::kFirst:
+        ownsLock_ = true;
+        break;
+    }
   }
 
   if (showSplash_) (void)splash_.Show(kSplashBitmap, kSplashMs);
@@ -157,43 +245,14 @@
 
   LPreviewWindowSeams *ownSeams = nullptr;
   if (!seams_ && !windowSeams_) {
-    auto windows = std::make_unique<LPreviewWindowSeams>();
-    // Up to three conversion-parameters windows, reporting to the list; the set names come from
-    // the main window's sets.
-    windows->SetParameterWindowFactory(MakeCvtParsWindowFactory(&list),
-                                       [this] { return core_->Sets().GetNames(); });
-    LPreviewWindowSeams *seams = windows.get();
-    list.SetParameterWindowClosedHandler([seams](int32_t index) {
-      if (seams->Parameters() != nullptr) seams->Parameters()->OnWindowClosed(index);
-    });
-    // Each window edits the row it was opened for, named in its title.
-    list.SetParameterWindowActivatedHandler([seams](int32_t index) -> const void * {
-      return seams->Parameters() != nullptr ? seams->Parameters()->OnWindowActivated(index)
-                                            : nullptr;
-    });
-    const auto indexOf = [&list](const void *row) {
-      std::lock_guard guard(list.Lock());
-      for (int32_t i = 0; i < list.GetRowCount(); ++i) {
-        if (list.GetRow(i).get() == row) return i;
-      }
-      return -1;
-    };
-    windows->SetParameterRowNamer([indexOf](const void *row) {
-      const int32_t i = indexOf(row);
-      return i >= 0 ? XAString::Format("Row %d", static_cast<int>(i + 1)) : XAString();
-    });
-    windows->SetParameterRowPlaces(indexOf, [&list](int32_t index) -> const void * {
-      std::lock_guard guard(list.Lock());
-      return index < list.GetRowCount() ? list.GetRow(index).get() : nullptr;
-    });
-    ownSeams = seams;
+    auto windows = MakeProgramWindows(*core_);
+    ownSeams = windows.get();
     windowSeams_ = std::move(windows);
   }
   // Named sets saved, deleted or imported: the parameter windows and an open Row Properties
   // window follow the list of names.
   list.SetParameterNamesHandler([this, ownSeams] {
-    if (ownSeams != nullptr && ownSeams->Parameters() != nullptr)
-      ownSeams->Parameters()->SetParameterSetNames(core_->Sets().GetNames());
+    GiveSetNames(*core_, ownSeams);
     if (mainCreated_ && dialog_) dialog_->Owned().FollowParameterNames();
   });
   IOwnedWindowSeams &seams = seams_ ? *seams_ : *windowSeams_;
@@ -225,11 +284,7 @@
     dialog_->Shutdown();
     mainCreated_ = false;
   }
-  if (core_) {
-    core_->List().SetParameterWindowClosedHandler({});
-    core_->List().SetParameterWindowActivatedHandler({});
-    core_->List().SetParameterNamesHandler({});
-  }
+  if (core_) DisconnectWindows(core_->List());
   // The worker has stopped: the super preview goes while its GL context and the settings exist.
   ReleaseProgramSuperPreview();
   splash_.DestroyWindow();
